Nothing checks the hand-written configuration table, so a row in the wrong position, a gear count that contradicts its family, or a tie on a gear the row does not use still compiles and gives wrong trains. Such mistakes should stop the build.

The comment above kConfigurations says that each entry sits at its own index, so the lookup needs no search. That is only a convention today. The index field and k are typed by hand in every row, and the compiler accepts any integers there. The same holds for the tie flags, which are bare positional booleans and easy to shift by one column. A slip therefore shows up only at run time, as a configuration that behaves like another one or reports the wrong number of gears.

The table is already constexpr, so I can check it where it is defined, with a constexpr function and a static_assert. A run-time check in the lookup would repeat the work on every call and would report the mistake only when somebody selects the bad row. Deriving k from the family would remove one source of error, but k is a public field of TrainConfiguration, and GearsInUse is documented as returning it, so I keep the field and verify it instead.

Three rules are worth enforcing. The index must equal the array position, and k must be 2 for Single, 4 for Double and 6 for Triple. A tie must also stay within the gears in use: N1 = N3 and N2 = N4 need at least four gears, and N3 = N5 needs six. The last rule matters because unused gears hold kUnusedGearTeeth, which is 10, so a tie of N1 to N3 on a Single row would probably let through only trains whose N1 is 10. If a row is left out, the last element is zero-initialized, and its index of 0 fails against position 6.

Suppose the row for index 6 is given k = 4. At present it compiles and the Triple configuration claims four gears; with the check, 4 differs from 6 and the build stops. The row for index 5 as it stands has k = 6 with the N2 = N4 and N3 = N5 ties, so it passes. No value in the table changes, so callers get what they get now. The static_assert is itself the test, and no run-time case is needed for it.

@@ -14,7 +14,8 @@
 namespace {
 
 // Each entry sits at its own index, so the lookup needs no search and the index field matches the
-// array position. Index 5 ties N2 = N4 and N3 = N5 without the exclusion rule.
+// array position; TableIsConsistent checks this at compile time. Index 5 ties N2 = N4 and N3 = N5
+// without the exclusion rule.
 constexpr TrainConfiguration kConfigurations[kConfigurationCount] = {
     {0, Family::Single, 2, "Single Reduction Only", "Single Reduction", false, false, false, false},
     {1, Family::Double, 4, "Double Reduction Only", "Double Reduction", false, false, false, true},
@@ -28,6 +29,23 @@
      false, true, true, false},
     {6, Family::Triple, 6, "", "Triple Reduction", false, false, false, true},
 };
+
+constexpr int FamilyGears(Family family) {
+  return family == Family::Single ? 2 : family == Family::Double ? 4 : kGearCount;
+}
+
+constexpr bool TableIsConsistent() {
+  for (int i = 0; i < kConfigurationCount; ++i) {
+    const TrainConfiguration& config = kConfigurations[i];
+    if (config.index != i || config.k != FamilyGears(config.family)) return false;
+    // A tie may only name gears that the configuration uses.
+    if ((config.tieN1N3 || config.tieN2N4) && config.k < 4) return false;
+    if (config.tieN3N5 && config.k < 6) return false;
+  }
+  return true;
+}
+
+static_assert(TableIsConsistent(), "kConfigurations: wrong index, gear count or tie in a row");
 
 }  // namespace
 
